When a batch of runner lines fails in the chaos driver, the transcript and replay simply stop, with no sign of what failed. A replay file that cannot be opened goes unmentioned too. Both should be noted in the records, which must stay runnable as scripts.

In `run()`, a non-zero status from `app::runScript` only copies the runner's message into `error`. The transcript and the replay file receive the batch before it runs and nothing afterwards, so on their own they cannot tell a failed batch from a passed one. The message is also hard to match to the records: the runner reads a fresh stream holding only this batch, so its "line N" counts from the start of the batch, and the records do not mark where a batch begins. Separately, the constructor never checks `replay_.open`. If the open fails, the header goes into a failed stream and the session carries on without a replay file or any word about it.

I record both facts through `comment()`, because it already writes to the transcript and, when open, the replay file, and a `#` line keeps them playable. The app's trace is a poorer place: the driver turns its standard error output off, so the line would sit in memory, apart from the transcript. I also leave `error` exactly as it is, since callers such as the session build their own messages from it. Throwing when the open fails would abort sessions that can still run, so that case stays non-fatal, and the constructor returns before writing the header.

Take the batch "wait 1000\ndeactivate\nactivate\n" and suppose its second line fails with status 1. Today the records end at `activate`. With the change, a comment follows saying that the batch failed with status 1 in the 3 lines above, counted from the first of them, and then gives the runner's "line 2: ..." message. Trailing line breaks are trimmed from the copy used in the comment, so no stray space is left at its end.

The count relies on each batch ending in a line break, as the batches callers pass do. A test should run a failing `expect`, then check that `error` still holds the runner's message and that the transcript's last line starts with `# failed`. A second test should pass a replay path inside a missing directory and look for the note in the transcript.

@@ -22,6 +22,11 @@
     app_->start();
     if (!replayFile.empty()) {
         replay_.open(replayFile, std::ios::trunc);
+        if (!replay_.is_open()) {
+            // The session can still run; the transcript says why there is no file to look for.
+            comment("replay file " + replayFile.string() + " cannot be opened: only this transcript is kept");
+            return;
+        }
         replay_ << "# escapepack --headless" << (arch.empty() ? "" : " --arch " + arch) << " --data-dir DIR --script "
                 << replayFile.filename().string() << " (DIR empty, or holding what the session found there)\n";
         replay_.flush();
@@ -43,6 +48,14 @@
     int rc = app::runScript(in, *app_, out, err);
     if (rc == 0) return true;
     error = err.str();
+    // The runner numbers lines from the start of this batch, which the records do not mark, so
+    // the note gives the batch's length along with the message.
+    int count = 0;
+    for (char c : lines) count += c == '\n' ? 1 : 0;
+    std::string why = error;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    comment("failed with status " + std::to_string(rc) + " in the " + std::to_string(count) +
+            " lines above, counted from the first of them: " + why);
     return false;
 }
 
